The garden set is described as leaves, flowers and the things that fall from trees, but its list offers only a leaf, a flower, an acorn and a toadstool, so the acorn is the only seed. Please add a fifth charm, a winged sycamore seed: two enamelled wings with raised veins and metal rims, wooden seeds where they meet, and a stalk hanging from a jump ring. List it last, do not flag it as glass, and make it lighter than the leaf. It should look like it belongs with the others, whose pictures and catalog entries must stay as they are.

The list that `designs()` returns holds four entries: leaf, flower, acorn and toadstool. The header describes the class as covering leaves, flowers and the things that fall from trees, and the acorn is the only entry that fits the last part. A sycamore key is an obvious companion, because it is wide and light where the acorn is tall and heavy.

The new charm needs finishes that the set already has. The leaf lays veins into enamel as a shadow, a body and a highlight, then closes the blade with a metal rim. The acorn's nut is polished wood with grain under the shading. The flower's granules and the toadstool's spots are both a dropped shadow under a shape lit along the light axis. At present each of these finishes is written out inside the function that uses it.

I could write the sycamore as one more self-contained function and copy those sequences into it. That would give me a second set of wood colours and a third copy of the wire layering, and the charms would drift apart as soon as someone tuned one of them. Since the point is that the new charm matches the others, I prefer to move the four finishes into small functions local to this source file and have the old charms call them too.

`CharmPainter` would be another home for them, since it already holds the shared shading helpers. However, these finishes carry choices that belong to this set, such as the browns of the nut and the way a vein sits in enamel. Keeping them here also leaves the shared painter's interface alone, so the other charm sets are unaffected.

The drawing functions of the existing charms are private static members of `GardenCharms`. The new one does not need to be: `CharmDesign::draw` is a `std::function` taking a `CharmPainter&` and returning a `QPointF`, so a free function in an unnamed namespace fits it equally well. I declare it above `designs()` and define it at the end of the file, after the other charms.

The existing pictures must not move, so each helper takes as a parameter whatever differs between its uses. For a leaf side vein the present code strokes the shadow at width 6 offset by (1.5, 2), the body at width 5, and a `gold.light` line at width 2 offset by (-0.8, -1). `inlaidWire` called with width 5 strokes the shadow at 5 + 1, which is 6, then the body at 5, then the highlight exactly as passed. The midrib has shadow 9 over body 8, so the same rule holds, and its `gold.glint` highlight of width 3 at (-1, -1.5) is passed in as well.

The leaf rim works in the same way. Today the stroker is 14 wide and the result is intersected with the blade, which leaves the inner 7 units. `inlaidRim` takes that 7 directly and doubles it for the stroker, so the leaf gets the same band, the same metal angle of 30 and the same fresh outline on top. The sycamore's wings are narrower than the leaf, so they pass 5.

The nut needs slightly more care because its grain lines depend on `Noise`. The horizontal position of line `i` uses `noise.random(i)` and its opacity uses `noise.random(i + 40)`. I keep the positions in `acorn`, collect the lines in a list, and let `polishedWood` compute the opacity from the same index and the same generator seeded with 17. The first line therefore still starts at 60 plus `noise.random(0) * 8` and still has opacity 0.12 plus `noise.random(40) * 0.12`. The order of fill, grain, edge shading and shine is also kept, so the shading still lies over the grain.

For the new charm, I build one wing and one seed in local units, with the joint near the origin and the wing running along the x axis, and place them twice. The transform rotates by 32 degrees, mirrors for the left side and moves to x 280 ± 18, y 150. The start of the wing's rounded tip at local (236, -4) lands at about (500, 272) on the right and (60, 272) on the left. Both are well inside a canvas of 560 by 360, and the lowest part of the wing stays above y 330.

Mirroring could easily break the lighting. If I painted one finished wing and flipped it, the left wing would be lit from the upper right. Instead I map the paths first and only then compute gradients, shadows and highlights, so `lightAxis` sees the bounding box on the canvas. The offsets in `inlaidWire` are likewise applied to paths that are already mapped. Both wings are therefore lit from the upper left, as the painter expects.

Drawing order does the rest of the joining. The ring goes in first and the stalk lies over it. The stalk's lower end runs down behind the seeds, which are painted later. Each seed covers the blunt base of its own wing, and the two seeds overlap slightly at the middle, so no gap opens between the halves. A small bronze stud then covers the place where they meet. The function returns the point from `jumpRing`, which is what the cord needs.

The catalog entry goes after the toadstool, so the existing entries keep their positions. Its id is `sycamore`, its heft is 0.5 against the leaf's 0.6, and its glass flag is false, so the comment saying that only the flower is glass remains true. The comment at the top of the file that speaks of four designs has to say five.

Callers of `designs()` see one more element, which is the purpose of the change. Anything that pins the number of charms, or a generated catalog kept with the program, would probably have to be refreshed, and the id has to be checked against the other sets, since uniqueness across the whole catalog is probably assumed.

A test should pin that the list has five entries with the first four in their present order, and that the new entry is last, is not glass and is lighter than the leaf. Rendering the four old charms before and after and comparing the images pixel by pixel would prove that moving the finishes changes nothing. For the new charm, it is enough to check that the picture is not empty, that nothing touches the canvas border, and that the returned hook lies inside the canvas near its horizontal middle. How attractive it looks still has to be judged by eye, especially at the smallest usual size.

@@ -1,5 +1,5 @@
 /*
- * Defines the garden set's four designs. Each drawing function paints in its canvas's own units
+ * Defines the garden set's five designs. Each drawing function paints in its canvas's own units
  * through CharmPainter and returns the hook, which is the point jumpRing returns for the cord.
  * Calls within a function stack in order, so each shape covers what came before it. Details meant
  * to stay within a shape go through cp.inside so they are cut at its edge.
@@ -17,6 +17,70 @@
 #include <numbers>
 
 namespace pendra::art {
+
+// Finishes that several garden charms share, so that the set looks made by one hand. What differs
+// between the charms is passed in; the order of the layers is fixed here.
+namespace {
+
+// The bright line along the lit side of a raised wire.
+struct WireHighlight {
+    QColor colour;
+    QPointF offset;
+    double width;
+};
+
+// A raised wire laid into enamel: a shadow one unit wider than the wire and offset down and right,
+// then the wire's body, then its highlight. The path must already be in canvas units, or the
+// shadow would turn with the shape.
+void inlaidWire(CharmPainter& cp, const QPainterPath& path, double width, const QColor& body,
+    const WireHighlight& highlight, const QColor& shadow)
+{
+    cp.stroke(path.translated(1.5, 2), shadow, width + 1);
+    cp.stroke(path, body, width);
+    cp.stroke(path.translated(highlight.offset), highlight.colour, highlight.width);
+}
+
+// A metal rim lying inside the edge of shape, inset units wide.
+void inlaidRim(CharmPainter& cp, const QPainterPath& shape, double inset, const Metal& metal)
+{
+    QPainterPathStroker stroker;
+    // Half of the stroke falls outside the shape and is cut away by the intersection, so the
+    // stroke is twice as wide as the rim. The rim covers the inner half of any outline drawn
+    // before it, and a fresh outline goes on top.
+    stroker.setWidth(inset * 2);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    cp.metal(stroker.createStroke(shape).intersected(shape), metal, 30);
+    cp.outline(shape, metal.edge);
+}
+
+// A small shape standing proud of the surface: its shadow, moved by drop, and then the shape lit
+// from nearLight to farLight.
+void raisedShape(CharmPainter& cp, const QPainterPath& shape, QPointF drop, const QColor& shadow,
+    const QColor& nearLight, const QColor& farLight)
+{
+    cp.fill(shape.translated(drop), shadow);
+    cp.fill(shape, CharmPainter::lightAxis(shape.boundingRect(), nearLight, farLight));
+}
+
+// Polished wood with faint grain. The noise varies how dark each grain line is.
+void polishedWood(CharmPainter& cp, const QPainterPath& shape, double edgeWidth, const QList<QPainterPath>& grainLines,
+    const Noise& noise, QPointF glint, double glintSize)
+{
+    cp.fill(shape, CharmPainter::lightAxis(shape.boundingRect(), QColor(0xd8, 0x9a, 0x54), QColor(0x5a, 0x2c, 0x0c)));
+    cp.inside(shape, [&] {
+        for (int i = 0; i < grainLines.size(); ++i) {
+            cp.stroke(grainLines[i], CharmPainter::alpha(QColor(0x4a, 0x22, 0x08), 0.12 + noise.random(i + 40) * 0.12), 3);
+        }
+    });
+    // The shading and shine come after the grain so they lie over it.
+    cp.shadeEdge(shape, QColor(0x2e, 0x12, 0x02, 200), edgeWidth);
+    cp.glassShine(shape, QColor(0x2a, 0x10, 0x02), glint, glintSize, 0.75);
+}
+
+// Defined after the other charms.
+QPointF sycamore(CharmPainter& cp);
+
+} // namespace
 
 QList<CharmDesign> GardenCharms::designs()
 {
@@ -29,6 +93,7 @@
         {QStringLiteral("flower"), QStringLiteral("Flower"), set, setName, QSizeF(480, 500), 0.75, true, &flower},
         {QStringLiteral("acorn"), QStringLiteral("Acorn"), set, setName, QSizeF(340, 500), 1.0, false, &acorn},
         {QStringLiteral("toadstool"), QStringLiteral("Toadstool"), set, setName, QSizeF(520, 440), 0.85, false, &mushroom},
+        {QStringLiteral("sycamore"), QStringLiteral("Sycamore Key"), set, setName, QSizeF(560, 360), 0.5, false, &sycamore},
     };
 }
 
@@ -68,6 +133,7 @@
         depth.setColorAt(0.0, CharmPainter::alpha(green, 0.0));
         depth.setColorAt(1.0, CharmPainter::alpha(QColor(0x10, 0x3a, 0x10), 0.55));
         cp.fill(blade, depth);
+        const QColor veinShadow = CharmPainter::alpha(QColor(0x10, 0x30, 0x08), 0.5);
         // Veins are raised gold wire laid into the enamel, the side veins
         // sweeping towards the tip.
         QPainterPath midrib;
@@ -83,29 +149,17 @@
                 QPainterPath vein;
                 vein.moveTo(place.map(QPointF(side * 2, y)));
                 vein.quadTo(place.map(QPointF(side * reach * 0.55, y + 18)), place.map(QPointF(side * reach, y + 62)));
-                // Each vein gets a shadow offset down and right, then its gold body, then a thin
-                // highlight up and left, following the upper-left light.
-                cp.stroke(vein.translated(1.5, 2), CharmPainter::alpha(QColor(0x10, 0x30, 0x08), 0.5), 6);
-                cp.stroke(vein, gold.mid, 5);
-                cp.stroke(vein.translated(-0.8, -1), gold.light, 2);
+                // The thin highlight sits up and left, following the upper-left light.
+                inlaidWire(cp, vein, 5, gold.mid, {gold.light, QPointF(-0.8, -1), 2}, veinShadow);
             }
         }
         // The midrib goes after the side veins so it covers where they start.
-        cp.stroke(midrib.translated(1.5, 2), CharmPainter::alpha(QColor(0x10, 0x30, 0x08), 0.5), 9);
-        cp.stroke(midrib, gold.mid, 8);
-        cp.stroke(midrib.translated(-1, -1.5), gold.glint, 3);
+        inlaidWire(cp, midrib, 8, gold.mid, {gold.glint, QPointF(-1, -1.5), 3}, veinShadow);
     });
     cp.glassShine(blade, QColor(0x0c, 0x2c, 0x08), place.map(QPointF(-64, 120)), 14, 0.6);
 
     // A gold rim round the enamel.
-    QPainterPathStroker stroker;
-    // A 14-wide stroke of the blade's outline, intersected with the blade, keeps only its inner 7
-    // units. The gold rim therefore lies inside the edge and covers the inner half of glassShine's
-    // outline, and a fresh outline goes on top.
-    stroker.setWidth(14);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    cp.metal(stroker.createStroke(blade).intersected(blade), gold, 30);
-    cp.outline(blade, gold.edge);
+    inlaidRim(cp, blade, 7, gold);
     return hook;
 }
 
@@ -161,8 +215,7 @@
             const double a = (i * 360.0 / count + ring * 15) * std::numbers::pi / 180.0;
             const QPointF at = c + QPointF(std::cos(a), std::sin(a)) * distance;
             const QPainterPath grain = CharmPainter::circle(at, ring == 0 ? 9 : 8);
-            cp.fill(grain.translated(2, 2.5), CharmPainter::alpha(gold.edge, 0.6));
-            cp.fill(grain, CharmPainter::lightAxis(grain.boundingRect(), gold.glint, gold.dark));
+            raisedShape(cp, grain, QPointF(2, 2.5), CharmPainter::alpha(gold.edge, 0.6), gold.glint, gold.dark);
         }
     }
     // A single granule covers the centre.
@@ -204,23 +257,19 @@
     nut.quadTo(170, 482, 176, 468);
     nut.cubicTo(230, 440, 300, 340, 290, 220);
     nut.closeSubpath();
-    cp.fill(nut, CharmPainter::lightAxis(nut.boundingRect(), QColor(0xd8, 0x9a, 0x54), QColor(0x5a, 0x2c, 0x0c)));
     const Noise noise(17);
-    cp.inside(nut, [&] {
-        for (int i = 0; i < 14; ++i) {
-            // Fourteen grain lines start 17 units apart from x 60 across the nut's top, each
-            // nudged by the noise, and bend towards the tip. A line starting at x 60 ends at 170 +
-            // (60 − 170)·0.1 = 159.
-            const double x = 60 + i * 17 + noise.random(i) * 8;
-            QPainterPath grain;
-            grain.moveTo(x, 220);
-            grain.quadTo(x + (x - 170) * 0.1, 380, 170 + (x - 170) * 0.1, 470);
-            cp.stroke(grain, CharmPainter::alpha(QColor(0x4a, 0x22, 0x08), 0.12 + noise.random(i + 40) * 0.12), 3);
-        }
-    });
-    // The shading and shine come after the grain so they lie over it.
-    cp.shadeEdge(nut, QColor(0x2e, 0x12, 0x02, 200), 26);
-    cp.glassShine(nut, QColor(0x2a, 0x10, 0x02), QPointF(98, 300), 16, 0.75);
+    QList<QPainterPath> grainLines;
+    for (int i = 0; i < 14; ++i) {
+        // Fourteen grain lines start 17 units apart from x 60 across the nut's top, each nudged by
+        // the noise, and bend towards the tip. A line starting at x 60 ends at 170 +
+        // (60 − 170)·0.1 = 159.
+        const double x = 60 + i * 17 + noise.random(i) * 8;
+        QPainterPath grain;
+        grain.moveTo(x, 220);
+        grain.quadTo(x + (x - 170) * 0.1, 380, 170 + (x - 170) * 0.1, 470);
+        grainLines.append(grain);
+    }
+    polishedWood(cp, nut, 26, grainLines, noise, QPointF(98, 300), 16);
 
     // The cup: bronze, covered in overlapping scales.
     QPainterPath cup;
@@ -309,8 +358,8 @@
             // squashed by 1 − 162/480 ≈ 0.66, to a horizontal radius of about 10.6.
             const double squash = 1.0 - std::abs(s[0] - 260) / 480.0;
             const QPainterPath spot = CharmPainter::ellipse(QPointF(s[0], s[1]), s[2] * squash, s[2] * 0.8);
-            cp.fill(spot.translated(2, 3), CharmPainter::alpha(red.rim, 0.5));
-            cp.fill(spot, CharmPainter::lightAxis(spot.boundingRect(), QColor(0xff, 0xff, 0xff), QColor(0xe0, 0xd6, 0xcc)));
+            raisedShape(cp, spot, QPointF(2, 3), CharmPainter::alpha(red.rim, 0.5), QColor(0xff, 0xff, 0xff),
+                QColor(0xe0, 0xd6, 0xcc));
         }
     });
     cp.glassShine(cap, red.edge, QPointF(158, 140), 14, 0.85);
@@ -318,4 +367,92 @@
     return hook;
 }
 
+namespace {
+
+QPointF sycamore(CharmPainter& cp)
+{
+    const Metal bronze = Metal::copper();
+    const QPointF hook = cp.jumpRing(QPointF(280, 46), 17, 9, bronze);
+
+    // The stalk lies over the ring and runs down behind the seeds, which are
+    // drawn later and cover its lower end.
+    QPainterPath stalk;
+    stalk.moveTo(280, 152);
+    stalk.cubicTo(274, 126, 287, 92, 281, 64);
+    cp.wire(stalk, 12, bronze);
+
+    const QColor veinShadow = CharmPainter::alpha(QColor(0x3a, 0x1c, 0x04), 0.5);
+    const Noise noise(23);
+    for (const double side : {-1.0, 1.0}) {
+        // Each half is built with its joint near the local origin and its wing along the x axis,
+        // then turned 32 degrees downwards and mirrored for the left side. Only paths and points
+        // are mapped; all shading happens in canvas units, so both halves are lit from the upper
+        // left.
+        QTransform place;
+        place.translate(280 + side * 18, 150);
+        place.scale(side, 1);
+        place.rotate(32);
+
+        // The wing: a nearly straight leading edge, a broad rounded tip and a
+        // trailing edge that narrows back to the seed.
+        QPainterPath localWing;
+        localWing.moveTo(0, -10);
+        localWing.cubicTo(80, -34, 190, -36, 236, -4);
+        localWing.cubicTo(262, 26, 226, 78, 168, 70);
+        localWing.cubicTo(110, 62, 50, 30, 0, 22);
+        localWing.closeSubpath();
+        const QPainterPath wing = place.map(localWing);
+
+        cp.fill(wing, CharmPainter::lightAxis(wing.boundingRect(), QColor(0xf4, 0xdc, 0x8e), QColor(0xa0, 0x5e, 0x1c)));
+        cp.inside(wing, [&] {
+            // The wing is still a little green where it grows out of the seed.
+            cp.glow(place.map(QPointF(30, 10)), 150, 150, CharmPainter::alpha(QColor(0x7c, 0xa8, 0x34), 0.55));
+            // Six veins leave the spine 30 units apart and curve over to the trailing edge. They
+            // end beyond it and are cut by the clip.
+            for (int i = 0; i < 6; ++i) {
+                const double x = 30 + i * 30;
+                QPainterPath vein;
+                vein.moveTo(place.map(QPointF(x, -14)));
+                vein.quadTo(place.map(QPointF(x + 40, -6)), place.map(QPointF(x + 58, 80)));
+                inlaidWire(cp, vein, 4, bronze.mid, {bronze.light, QPointF(-0.8, -1), 1.6}, veinShadow);
+            }
+            // The spine follows the leading edge and goes on last, over the starts of the veins.
+            QPainterPath spine;
+            spine.moveTo(place.map(QPointF(0, -4)));
+            spine.cubicTo(place.map(QPointF(80, -24)), place.map(QPointF(180, -26)), place.map(QPointF(222, 0)));
+            inlaidWire(cp, spine, 9, bronze.mid, {bronze.glint, QPointF(-1, -1.5), 3}, veinShadow);
+        });
+        cp.glassShine(wing, bronze.edge, place.map(QPointF(110, 12)), 12, 0.6);
+        inlaidRim(cp, wing, 5, bronze);
+
+        // The seed covers the blunt base of its wing and reaches just past the
+        // middle, so that the two halves meet without a gap.
+        QPainterPath localSeed;
+        localSeed.moveTo(-22, 4);
+        localSeed.cubicTo(-14, -34, 44, -38, 62, -6);
+        localSeed.cubicTo(52, 30, -10, 44, -22, 4);
+        localSeed.closeSubpath();
+        const QPainterPath seed = place.map(localSeed);
+        // Five grain lines run from one end of the seed to the other, bowed apart in the middle.
+        QList<QPainterPath> grainLines;
+        for (int i = 0; i < 5; ++i) {
+            QPainterPath grain;
+            grain.moveTo(place.map(QPointF(-22, 4)));
+            grain.quadTo(place.map(QPointF(20, -40 + i * 22)), place.map(QPointF(62, -6)));
+            grainLines.append(grain);
+        }
+        const QRectF box = seed.boundingRect();
+        polishedWood(cp, seed, 12, grainLines, noise,
+            box.center() - QPointF(box.width() * 0.18, box.height() * 0.18), 7);
+    }
+
+    // A bronze stud pins the two halves together where they meet the stalk.
+    const QPainterPath stud = CharmPainter::circle(QPointF(280, 146), 9);
+    raisedShape(cp, stud, QPointF(2, 2.5), CharmPainter::alpha(bronze.edge, 0.6), bronze.glint, bronze.dark);
+    cp.outline(stud, bronze.edge, 2.2);
+    return hook;
+}
+
+} // namespace
+
 } // namespace pendra::art
